The zip record layouts are spelled out by hand in the middle of long functions. Signatures are repeated as raw literals, and the end record is addressed by bare offsets both where it is read and where Slice rewrites it. Take checks the local header with one long condition and a flag inside a try block. This makes the quick-way rules hard to review against the format.

Give the end record, the directory entry and the local header one place each that knows the layout, so the callers state only their rules. The archives and members accepted, and the bytes produced, must stay the same.

The job of this code is to agree exactly with libarchive's seekable reader, or else to step aside. That makes it code that gets reviewed against the zip format, and today the format is scattered. Read picks the end record apart with le16 and le32 at end + 4, end + 6 and so on up to end + 16. It then walks directory entries with a run of skip and u16le calls. Slice writes the end record back at positions 8, 10, 12 and 16 through a local lambda, and Take decodes the local header inside its own try block.

The costliest duplication is the end record. Its layout is known once as relative offsets in Read and once as absolute positions in Slice, and nothing ties the two together. If one of them were wrong, a sliced directory would be announced with the wrong size or start, and neither function would look suspicious on its own.

Take has a different problem. Its condition mixes three kinds of test: whether the bytes are a local header at all, whether that header ends where libarchive stands, and whether its values agree with the directory. All of it feeds one ok flag, which the catch block also sets. The comment about local values that are set explains only part of the expression, so I have to work out which part.

I want a small struct and a reader function per record, placed in the anonymous namespace where le16 and le32 stand now. EndRecord, DirEntry and LocalHeader hold only the fields that are used. The two little-endian helpers then have no remaining purpose, because ByteReader already reads the fields in order, so they go.

An alternative is to keep the offsets and merely name them as constants. That would help Slice, but it does nothing for the sequential parsing in the entry loop or for the condition in Take. Another is to overlay packed structs on the bytes, which raises alignment and byte order questions that ByteReader already answers. Sequential reads through ByteReader fit what the code does today.

For the end record, readEndRecord and setDirectory sit next to each other, so the reading order and the written positions can be compared at a glance. The signature takes 4 bytes and the two disk numbers take 2 bytes each, which puts the entry counts at 8 and 10, the directory size at 12 and its offset at 16. Those are exactly the positions setDirectory writes.

As an example, suppose Slice wants two entries that take 102 bytes together, and start is 135970. The present lambda writes 02 00 at positions 8 and 10, 66 00 00 00 at 12 and 22 13 02 00 at 16. The new function receives 2, 102 and 135970 and uses the same shifts, so it leaves the same bytes. The disk numbers are still copied from end_, and the search for a second end signature still runs on the rewritten record.

The zip64 locator test also exists twice in different forms. Read asks whether end is at least 20 and then compares at end - 20, while Slice compares at out.size() - 20 directly. One helper that takes the text and the place where the end record starts serves both. The extra bound in the helper should never matter for Slice, since each directory entry has at least 46 fixed bytes and a slice holds at least one.

In the directory loop, readDirEntry consumes the whole entry, including name, extra field and comment, and leaves the cursor at the next signature. This matters because entryLen is computed from r.pos() - pos directly afterwards. I keep the check that at least kDirEntry bytes are left in front of the call. An entry whose variable part runs past the directory still throws ShortRead from the same kind of skip as today. The refusal of a zip64 offset also stays, and now comes before the Member is filled.

Member is private to ZipDirectory, so a free function in the anonymous namespace cannot name it. That is why readDirEntry returns its own struct and Read copies the fields across. The copy costs a few plain assignments per entry, which is cheaper than opening up the class, and the header does not have to change.

For the local header, readLocalHeader returns an optional, and it is the one place that catches ShortRead for these bytes. It is empty when the signature is wrong or the bytes end before the name does. The extra field is not read there, only counted into size. That is sufficient because Take requires size to equal head, and the data is cut off at head in the next line anyway.

Consider a member "a.txt" with no extra field, so head is 35. If its local CRC and both sizes are 0, as happens when a data descriptor follows, the present condition accepts each zero, and agrees accepts them too. If the local CRC is 0x11111111 and the directory says 0x22222222, the present code sets ok to false and returns false, and the new code returns false at the agrees test. The order of the tests differs slightly, but every failure has the same result and the tests have no side effects.

Two size limits deserve names as well. The longest local header, kLocalHeader plus twice 0xffff, appears both in the Slice bound and in the head check in Take, and the 24 in Slice is the longest data descriptor: a signature, a CRC and two 8-byte sizes. With kLocalHeaderMax and kDescriptorMax the sums remain identical. unpack.cpp calls both Take and Slice, and neither signature changes, so nothing there needs attention.

Tests should pin the agreement rather than the new helpers. One should take a stored and a deflated member, with local sizes both set and zero. Another should show that Take refuses a local header with a differing CRC, method, name or extra length. For Slice, a test should read back the counts, size and start from the produced record, and also check that a slice whose last entry carries a zip64 locator signature 20 bytes before its end is refused.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "util/bytereader.h"
@@ -17,6 +18,9 @@
 constexpr int64_t kEndSearch = 16 << 10;      // the seekable reader looks for it in the last 16 KiB only
 constexpr int64_t kDirEntry = 46;             // a central directory entry, without name, extra, comment
 constexpr int64_t kLocalHeader = 30;          // a local header, without name and extra
+constexpr int64_t kLocalHeaderMax = kLocalHeader + 2 * 0xffff;  // with the longest name and extra
+constexpr int64_t kDescriptorMax = 24;        // the longest data descriptor: signature, CRC, 8-byte sizes
+constexpr size_t kZip64Locator = 20;          // the zip64 end locator, right before the end record
 constexpr int64_t kDirectoryMax = 64 << 20;   // a larger directory is left to libarchive alone
 constexpr size_t kKeptBuffer = size_t{1} << 20;  // buffers up to this stay for the next member
 constexpr uint32_t kZip64Mark = 0xffffffff;
@@ -24,21 +28,111 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
+constexpr std::string_view kLocalSig = "PK\x03\x04";
+constexpr std::string_view kDirEntrySig = "PK\x01\x02";
+constexpr std::string_view kEndSig = "PK\x05\x06";
+constexpr std::string_view kZip64EndSig = "PK\x06\x06";
+constexpr std::string_view kZip64LocatorSig = "PK\x06\x07";
+
 bool at(std::string_view s, size_t i, std::string_view sig) {
   return i + sig.size() <= s.size() && s.compare(i, sig.size(), sig) == 0;
 }
 
-uint32_t le32(std::string_view s, size_t i) {
+// The end of central directory record.
+struct EndRecord {
+  uint16_t disk = 0, dirDisk = 0;   // this disk, and the one the directory starts on
+  uint16_t here = 0, total = 0;     // entries on this disk, and on all
+  uint32_t dirSize = 0, dirAt = 0;  // the directory's length and offset
+};
+
+// The end record whose signature is at s[i].
+EndRecord readEndRecord(std::string_view s, size_t i) {
   ByteReader r(s);
-  r.seek(i);
-  return r.u32le();
-}
-
-uint16_t le16(std::string_view s, size_t i) {
-  ByteReader r(s);
-  r.seek(i);
-  return r.u16le();
-}
+  r.seek(i + kEndSig.size());
+  EndRecord e;
+  e.disk = r.u16le();
+  e.dirDisk = r.u16le();
+  e.here = r.u16le();
+  e.total = r.u16le();
+  e.dirSize = r.u32le();
+  e.dirAt = r.u32le();
+  return e;
+}
+
+// Makes the end record that end starts with tell of a directory of n entries,
+// size bytes long, at offset start; its other fields stay.
+void setDirectory(std::string& end, uint64_t n, uint64_t size, uint64_t start) {
+  auto put = [&end](size_t i, uint64_t v, int len) {
+    for (int b = 0; b < len; ++b) end[i + static_cast<size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xff);
+  };
+  put(8, n, 2);   // on this disk
+  put(10, n, 2);  // on all
+  put(12, size, 4);
+  put(16, start, 4);
+}
+
+// Whether a zip64 end locator stands right before an end record at s[end].
+bool hasZip64Locator(std::string_view s, size_t end) {
+  return end >= kZip64Locator && at(s, end - kZip64Locator, kZip64LocatorSig);
+}
+
+// What is used of a central directory entry.
+struct DirEntry {
+  uint16_t flags = 0, method = 0;
+  uint32_t crc = 0, csize = 0, usize = 0;
+  uint32_t offset = 0;  // of the local header
+};
+
+// The entry whose signature r stands at; r is left behind its comment.
+DirEntry readDirEntry(ByteReader& r) {
+  DirEntry e;
+  r.skip(8);  // signature, versions made by and needed
+  e.flags = r.u16le();
+  e.method = r.u16le();
+  r.skip(4);  // time and date
+  e.crc = r.u32le();
+  e.csize = r.u32le();
+  e.usize = r.u32le();
+  const size_t nameLen = r.u16le(), extraLen = r.u16le(), commentLen = r.u16le();
+  r.skip(8);  // disk, internal and external attributes
+  e.offset = r.u32le();
+  r.skip(nameLen + extraLen + commentLen);
+  return e;
+}
+
+// What is used of a local header.
+struct LocalHeader {
+  uint16_t flags = 0, method = 0;
+  uint32_t crc = 0, csize = 0, usize = 0;
+  std::string_view name;
+  int64_t size = 0;  // of the header with its name and extra field
+};
+
+// The local header s starts with; none when the signature is another or s
+// ends before the name does.
+std::optional<LocalHeader> readLocalHeader(std::string_view s) {
+  try {
+    ByteReader r(s);
+    if (r.take(kLocalSig.size()) != kLocalSig) return std::nullopt;
+    LocalHeader h;
+    r.skip(2);  // version
+    h.flags = r.u16le();
+    h.method = r.u16le();
+    r.skip(4);  // time and date
+    h.crc = r.u32le();
+    h.csize = r.u32le();
+    h.usize = r.u32le();
+    const uint16_t nameLen = r.u16le(), extraLen = r.u16le();
+    h.name = r.take(nameLen);
+    h.size = kLocalHeader + nameLen + extraLen;
+    return h;
+  } catch (const ShortRead&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a local header's value, 0 when it is not set there, fits the directory's.
+bool agrees(uint32_t local, uint32_t recorded) { return local == 0 || local == recorded; }
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -98,23 +192,21 @@
     if (!tail || static_cast<int64_t>(tail->size()) != tailLen) return nullptr;
     size_t end = 0;
     for (size_t i = static_cast<size_t>(tailLen - kEndRecord); i > 0; --i) {
-      if (at(*tail, i, "PK\x05\x06")) {
+      if (at(*tail, i, kEndSig)) {
         end = i;
         break;
       }
     }
     if (end == 0) return nullptr;
     // A zip64 end locator makes the reader take the zip64 records instead.
-    if (end >= 20 && at(*tail, end - 20, "PK\x06\x07")) return nullptr;
-    const std::string_view rec(*tail);
-    const uint16_t disk = le16(rec, end + 4), dirDisk = le16(rec, end + 6);
-    const uint16_t here = le16(rec, end + 8), total = le16(rec, end + 10);
-    const uint32_t dirSize = le32(rec, end + 12), dirAt = le32(rec, end + 16);
+    if (hasZip64Locator(*tail, end)) return nullptr;
+    const EndRecord rec = readEndRecord(*tail, end);
+    const uint32_t dirSize = rec.dirSize, dirAt = rec.dirAt;
     const int64_t endAt = tailAt + static_cast<int64_t>(end);
     // The reader refuses these; and a directory that does not end where the
     // end record starts may have bytes before the archive, which the reader
     // corrects for by searching: leave both to it.
-    if (disk != 0 || dirDisk != 0 || here != total) return nullptr;
+    if (rec.disk != 0 || rec.dirDisk != 0 || rec.here != rec.total) return nullptr;
     if (static_cast<int64_t>(dirAt) + dirSize != endAt) return nullptr;
     if (dirSize > kDirectoryMax) return nullptr;
 
@@ -128,24 +220,19 @@
     ByteReader r(d);
     for (;;) {
       const size_t pos = r.pos();
-      if (at(d, pos, "PK\x06\x06") || at(d, pos, "PK\x05\x06")) break;
-      if (!at(d, pos, "PK\x01\x02")) return nullptr;
+      if (at(d, pos, kZip64EndSig) || at(d, pos, kEndSig)) break;
+      if (!at(d, pos, kDirEntrySig)) return nullptr;
       if (r.left() < static_cast<size_t>(kDirEntry)) return nullptr;
-      r.skip(8);
+      const DirEntry e = readDirEntry(r);
+      // A zip64 offset is in the extra field; the order would be unknown.
+      if (e.offset == kZip64Mark) return nullptr;
       Member m;
-      m.flags = r.u16le();
-      m.method = r.u16le();
-      r.skip(4);  // time and date
-      m.crc = r.u32le();
-      m.csize = r.u32le();
-      m.usize = r.u32le();
-      const uint16_t nameLen = r.u16le(), extraLen = r.u16le(), commentLen = r.u16le();
-      r.skip(8);  // disk, internal and external attributes
-      const uint32_t offset = r.u32le();
-      r.skip(size_t{nameLen} + extraLen + commentLen);
-      // A zip64 offset is in the extra field; the order would be unknown.
-      if (offset == kZip64Mark) return nullptr;
-      m.offset = offset;
+      m.flags = e.flags;
+      m.method = e.method;
+      m.crc = e.crc;
+      m.csize = e.csize;
+      m.usize = e.usize;
+      m.offset = e.offset;
       m.entryAt = static_cast<uint32_t>(pos);
       m.entryLen = static_cast<uint32_t>(r.pos() - pos);
       const bool sizes = m.csize != kZip64Mark && m.usize != kZip64Mark && m.usize <= kZipQuickMax &&
@@ -200,22 +287,16 @@
   for (int64_t k = from; k < to; ++k) {
     const Member& m = members_[static_cast<size_t>(k)];
     if (m.csize == kZip64Mark) return false;
-    if (static_cast<int64_t>(m.offset) + kLocalHeader + 2 * 0xffff + m.csize + 24 > start) return false;
+    if (static_cast<int64_t>(m.offset) + kLocalHeaderMax + m.csize + kDescriptorMax > start) return false;
   }
   // The reader takes a zip64 locator 20 bytes before the end record for the
   // zip64 one.
-  if (out.compare(out.size() - 20, 4, "PK\x06\x07") == 0) return false;
+  if (hasZip64Locator(out, out.size())) return false;
   std::string end = end_;
-  auto put = [&end](size_t i, uint64_t v, int len) {
-    for (int b = 0; b < len; ++b) end[i + static_cast<size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xff);
-  };
-  put(8, static_cast<uint64_t>(to - from), 2);
-  put(10, static_cast<uint64_t>(to - from), 2);
-  put(12, out.size(), 4);
-  put(16, static_cast<uint64_t>(start), 4);
+  setDirectory(end, static_cast<uint64_t>(to - from), out.size(), static_cast<uint64_t>(start));
   // The reader takes the last end signature it finds: none may start inside
   // the new record.
-  if (end.find("PK\x05\x06", 1) != std::string::npos) return false;
+  if (end.find(kEndSig, 1) != std::string::npos) return false;
   end.resize(kEndRecord);
   *bytes = std::move(out);
   bytes->append(end);
@@ -231,7 +312,7 @@
   if (!m.quick || size != m.usize) return false;
   // The local header, name and extra field end where libarchive stands.
   const int64_t head = dataAt - static_cast<int64_t>(m.offset);
-  if (head < kLocalHeader + static_cast<int64_t>(name.size()) || head > kLocalHeader + 2 * 0xffff) return false;
+  if (head < kLocalHeader + static_cast<int64_t>(name.size()) || head > kLocalHeaderMax) return false;
   if (dataAt + m.csize > f.size()) return false;
   const size_t rawLen = static_cast<size_t>(head) + m.csize;
   std::string_view raw;
@@ -245,26 +326,13 @@
     if (!got || *got != rawLen) return false;
     raw = std::string_view(rawBuf, rawLen);
   }
-  bool ok = true;
-  try {
-    ByteReader r(raw);
-    ok = r.take(4) == "PK\x03\x04";
-    if (ok) {
-      r.skip(2);  // version
-      const uint16_t flags = r.u16le(), method = r.u16le();
-      r.skip(4);  // time and date
-      const uint32_t crc = r.u32le(), csize = r.u32le(), usize = r.u32le();
-      const uint16_t nameLen = r.u16le(), extraLen = r.u16le();
-      // libarchive takes the method and flags from here and the CRC and
-      // sizes from the directory; a local value that is set must agree.
-      ok = (flags & kEncrypted) == 0 && method == m.method && (crc == 0 || crc == m.crc) &&
-           (csize == 0 || csize == m.csize) && (usize == 0 || usize == m.usize) && nameLen == name.size() &&
-           kLocalHeader + nameLen + extraLen == head && r.take(nameLen) == name;
-    }
-  } catch (const ShortRead&) {
-    ok = false;
-  }
-  if (!ok) return false;
+  const std::optional<LocalHeader> local = readLocalHeader(raw);
+  if (!local || local->name != name || local->size != head) return false;
+  // libarchive takes the method and flags from here and the CRC and sizes
+  // from the directory; a local value that is set must agree.
+  if ((local->flags & kEncrypted) != 0 || local->method != m.method) return false;
+  if (!agrees(local->crc, m.crc)) return false;
+  if (!agrees(local->csize, m.csize) || !agrees(local->usize, m.usize)) return false;
   const std::string_view stored = raw.substr(static_cast<size_t>(head));
   std::string_view bytes = stored;
   std::shared_ptr<char[]> own;
